shortNumberText writes a value that rounds below 0.00001 as a long run of zeros and a single digit, so calculator names grow past the six-character limit and different values share one text. Write such values compactly, with up to four digits and a power of ten.

The loop in shortNumberText checks text.size() < 6 before it writes each digit, but the leading zeros of a small value go in as one block ahead of the first digit, and nothing bounds that block. With point at -5 the text is already ".00000", six characters, and the first digit still follows, after which the loop stops. So 0.0000015 and 0.0000012 both end as "0.000001", and 1e-20 gets nineteen zeros and a 1. These texts go into names such as "CD" plus the alpha or "PA" plus the step, where two different settings should not look the same.

Simply cutting the zeros at the limit would keep the text short, but it would lose the value altogether. Raising the limit would lengthen texts that are fine today. A power of ten solves both problems, because digits and point already hold everything it needs. I write the negative exponent with '_', since the function already uses '_' for a minus sign. Trailing zeros are dropped, and so is the point when no digit follows it.

The boundary belongs at point -4. There ".0000" and one digit make exactly six characters, so 0.00001 stays "0.00001", and its negative keeps its present text too. Only a point below -4 takes the new form. The test uses the point of the rounded text, so 0.00000999999, which rounds to 1.0000e-05, still counts as 0.00001. Zero has the exponent 0 and therefore never gets there. With the new form 0.0000015 gives "1.5e_6", 0.0000012 gives "1.2e_6", -0.0000015 gives "_1.5e_6" and 1e-20 gives "1e_20".

A test should pin those four texts, along with 0.00001 and 0.02 as the plain neighbours. The names of calculators with such tiny parameters do change. An alpha or step that small is probably not in real use, but it still has to be checked whether anything saved is looked up by name.

@@ -46,6 +46,22 @@
                                        'H',
                                        'S'};
 
+// The lowest point position that shortNumberText writes out with leading zeros: at -4 the text is
+// ".0000" and one digit, six characters.
+constexpr int kLowestPlainPoint = -4;
+
+// Digits and a negative power of ten, with '_' for the exponent's minus sign and without trailing
+// zeros: 0.0000015 is "1.5e_6", 0.0000001 is "1e_7". The first digit must not be '0'.
+std::string smallNumberText(const char (&digits)[4], int exponent)
+{
+    std::string text(digits, 4);
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.size() > 1)
+        text.insert(1, ".");
+    return text + "e_" + std::to_string(-exponent);
+}
+
 } // namespace
 
 SignalCode signalCodeOf(std::int32_t state)
@@ -69,6 +85,8 @@
     const int point = std::atoi(scientific + 7) + 1; // digits before the decimal point
 
     std::string text = value < 0 ? "_" : "";
+    if (point < kLowestPlainPoint)
+        return text + smallNumberText(digits, point - 1);
     bool pointPlaced = false;
     // The six-character limit counts the '_' and the point. 0.02 ("2.0000e-02", point -1) writes
     // ".0" before its first digit and stops at ".02000".
